The label tests compare measured sizes with Pango for the regular system font only, so a label that ignored its font's weight would go unnoticed. Check bold labels against an independent Pango measurement too, including when a label switches between regular and bold.

The reference helper `pangoSize` takes a text, a size and a width. It builds its font description from the string "DejaVu Sans" and sets only the absolute size, so the description keeps Pango's normal weight. A bold label therefore has nothing to be compared with. `Font::boldSystemFont` is part of the public interface, and `TextLayout` documents the font as part of its cache key. Two mistakes could therefore slip through: dropping the weight when measuring, and answering a bold request with a size kept for the regular font.

I give `pangoSize` a trailing `PangoWeight` parameter that defaults to `PANGO_WEIGHT_NORMAL` and set it on the description. A call such as `pangoSize("Hello", 14, width)` still means the regular face, because normal is already the weight of a description that names none. A second helper for bold would duplicate the Pango setup, and the two copies could drift apart. Building the description through `Font` would lose the independence that makes the comparison worth having.

The new test uses one label per text and changes only its font: regular, then bold, then regular again. Measuring regular first matters, because a cache that overlooked the weight would then return that earlier size for bold. Going back to regular checks the opposite direction. "Hello there" at width 265 should fit on one line, so its width shows the weight directly, while the 200-character message also covers wrapping, where wider glyphs can move line breaks.

For "Hello there" at 14 points, the helper can only give the regular size today; with `PANGO_WEIGHT_BOLD` it gives the size of the bold face, and the label must equal it. I do not assert that bold is wider than regular, since that depends on the installed faces. If no distinct bold face were available, the comparison would still hold but would prove less.

@@ -19,9 +19,9 @@
 namespace ui {
 namespace {
 
-// The size Pango gives for `text` in the system font at `size` points wrapped at `width`,
-// measured here independently of TextLayout (same settings: 72 dpi, unhinted metrics).
-Size pangoSize(const std::string& text, double size, double width) {
+// The size Pango gives for `text` in the system font at `size` points and `weight`, wrapped at
+// `width`, measured here independently of TextLayout (same settings: 72 dpi, unhinted metrics).
+Size pangoSize(const std::string& text, double size, double width, PangoWeight weight = PANGO_WEIGHT_NORMAL) {
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -36,6 +36,7 @@
   // An absolute size is given in device units and is not scaled by the resolution. Pango counts in
   // fractions of a unit, hence the factor PANGO_SCALE.
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+  pango_font_description_set_weight(desc, weight);
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, text.c_str(), -1);
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -83,6 +84,20 @@
   EXPECT_LE(many.width, width);
   EXPECT_EQ(one, pangoSize("Hello", 14, width));
   EXPECT_EQ(many, pangoSize(longMessage(200), 14, width));
+}
+
+TEST(LabelTest, BoldTextIsMeasuredInTheBoldFont) {
+  const double width = 265;
+  for (const std::string& text : {std::string("Hello there"), longMessage(200)}) {
+    auto label = messageLabel(text);
+    label->setFont(Font::systemFont(14));
+    EXPECT_EQ(label->sizeThatFits({width, 0}), pangoSize(text, 14, width)) << text;
+    // Only the weight changes, so a size remembered for the other weight must not be returned.
+    label->setFont(Font::boldSystemFont(14));
+    EXPECT_EQ(label->sizeThatFits({width, 0}), pangoSize(text, 14, width, PANGO_WEIGHT_BOLD)) << text;
+    label->setFont(Font::systemFont(14));
+    EXPECT_EQ(label->sizeThatFits({width, 0}), pangoSize(text, 14, width)) << text;
+  }
 }
 
 TEST(LabelTest, NumberOfLinesLimitsTheHeight) {
